When a selection fails in the playground, asking for that node's result gives one line of text and nothing else. The user sees which piece cannot be evaluated, but not which row ran into it or how the condition decided the rows before it. For such a node, `nodeResult` should also give the place of the faulty piece in the query line, the row that met it, and the condition's parts with their counts up to and including that row. Any other failing node should give the place too. Answers for nodes that evaluate must stay as they are, without deciding nested conditions again at each level.

`NodeResultJson` evaluates the node's text with `database.Exec`, and for a selection it then evaluates the input table and asks `ConditionParts` how each part of the condition decided the rows. All of this sits in one `try`. When the selection fails, `Exec` throws before any of the condition work starts, and the handler answers with only `id` and `problem`. The breakdown by parts is therefore missing exactly when it would help most.

`ConditionParts` does have a `catch` that writes `failed` into an entry, but it is hardly ever reached. A failing piece fails for every row that gets to it, so the `Exec` call in front has already thrown for the same rows. Even if that handler did run, it would mark the outermost part and stop there, because the operands are pushed only after the part's own evaluation succeeds.

The rows up to the failure are well defined, because a selection decides its rows in order and stops at the first one it cannot decide. I want the answer to describe that prefix: every row before the failing one, plus the failing row itself. Counting rows after it would describe work that the selection never did. So `AddConditionParts` first runs the whole condition over the input, notes how many rows were decided, and cuts the position list just after the failing row.

That cut gives me an invariant to build on. Positions are in rising order and only the last one can fail, so if a part fails, the failing row is the last row that reached that part. `DecideRows` can then keep the rows held so far and store the `QueryError` beside them in a `PartOutcome`, instead of losing everything to the exception.

The existing walk goes from the top down and calls `RowsWhereHolds` on the complete subtree of each part, and once more on the first operand of AND and OR. With `AND(AND(GT(a,0),GT(a,1)),GT(a,2))`, a row goes through `GT(a,0)` five times inside `ConditionParts`: twice while the outer AND is visited, twice while the inner AND is visited, and once for the comparison's own entry. Each further level on the left adds two more.

Keeping that shape and catching the error in each call would be a smaller change, but every ancestor would rediscover the same failure, and the repeated work would stay. I prefer to decide the leaves and combine their outcomes on the way up. In the same example a row then meets `GT(a,0)` twice, once in the initial pass over the whole condition and once for its own entry, however deep the nesting goes within the parts shown.

The combining rules are short. For AND, the second operand sees the rows the first held for, and the rows it holds for are the result. For OR, the second operand sees the rows the first did not hold for, and the result is the union of both held lists. NOT holds for the rows its operand did not. `RowsNotHeld` serves both OR and NOT, and it must leave out the failing row: that row was neither true nor false, so it must not reach the second operand of OR, nor count as held by NOT.

The order of the entries matters to whoever reads `parts`. Today the list is in preorder, the first operand before the second, and it ends after `kPartsShown` entries. The new walk writes an entry when it takes up a part and fills in `held` and `rows` once the part is decided, so the order and the cut-off stay the same. A part beyond the limit still has to be decided, since its ancestors depend on it. It is decided as a whole by one compiled `Condition`, which also keeps the explicit stack no deeper than the number of shown parts.

Sharing the position lists also helps. NOT and the first operand of AND or OR see exactly the rows that their parent sees, and today each of them gets its own copy of the vector. With a `shared_ptr` to a constant vector they all use one list. In addition, the second operand's list is now made only when that operand's turn comes, rather than waiting on the stack while the whole first subtree is visited.

Take a table `R(a int)` with the rows 1, 2 and 1, and the query `select(R,OR(EQ(a,1),EQ(2,3)))`. The first row satisfies `EQ(a,1)`, so the second comparison is skipped. The second row reaches `EQ(2,3)`, which compares two literals and cannot be evaluated. The present answer for the root is its `id` and the problem "this piece cannot be evaluated: EQ(2,3)".

The new answer keeps both and adds `failedAt` with begin 20 and end 27, and `failedRow` with position 1 and the cell "2". In `parts`, the OR has reached 2, held 1 and a `failed` text; `EQ(a,1)` has reached 2 and held 1; `EQ(2,3)` has reached 1, held 0 and the same `failed` text. The third row is counted nowhere. The input's count is still 3, because it describes the table and not the prefix.

The span in `QueryError` is a place in the text that was read, and that text is the node's own piece, not the complete query line. `AddFailure` therefore shifts it by `node.span.begin`. If the same selection stands inside `project(`, asking about the selection gives 28 and 35. Without the shift, the place would be right only for a node that begins the line.

Some failures have no parts to show. If the table that the selection reads cannot be evaluated, the condition never ran, so `AddConditionParts` adds nothing and the answer carries only the problem and its place. Memory needs care as well, since the breakdown now follows a failure that is already known. If it does not fit, the existing problem text has to survive, so the `bad_alloc` handler returns the answer gathered so far when it already holds a `problem`. A node that evaluates but does not fit gets the same message as before.

A test should pin down the example above, its counterpart under NOT, and a failure in the first operand of OR, where the second operand must show reached 0. It should also compare `parts` for selections that succeed, nested AND and OR included, with what they give now, and cover a condition with more than `kPartsShown` parts. A failing selection nested in another operator checks the shifted place, and a selection over an empty table checks that a faulty condition which no row reaches still succeeds.

@@ -13,7 +13,10 @@
 //                          findings come as columns (see FindingsJson)
 //   nodeResult(id)      -> json: the result of node `id` of the last analysed query: header, row
 //                          count, its first rows, and for a selection the rows that reached each
-//                          part of its condition and held; worked out only when asked for
+//                          part of its condition and held; for a node that fails, the problem and
+//                          its place in the query line, and when it is a selection's condition
+//                          that fails, the row it failed on and the parts up to that row; worked
+//                          out only when asked for
 //   tableRows(index)    -> json: the first rows of a loaded table of the last analysed input
 //   resultCsv()         -> the last result as CSV text (RFC 4180), every row
 //   sql(input, dialect) -> json: {dialect, sql} with the query in SQL as relalg-sql writes it, or
@@ -29,6 +32,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -195,6 +200,20 @@
   return std::string(text.substr(0, kPieceShown)) + "\u2026";
 }
 
+// True for an application that keeps the rows of a table by a condition.
+bool IsSelection(const QueryNode& node) {
+  const OperatorInfo* op = OperatorOf(node.kind);
+  return op != nullptr && op->second == SecondArgument::kCondition && node.first != kNoNode &&
+         node.second != kNoNode;
+}
+
+// True for the parts of a condition that are made of parts: NOT, AND and OR with their operands.
+bool HasParts(const QueryNode& node) {
+  if (node.first == kNoNode) return false;
+  return node.kind == NodeKind::kNot ||
+         ((node.kind == NodeKind::kAnd || node.kind == NodeKind::kOr) && node.second != kNoNode);
+}
+
 bool IsConditionKind(NodeKind kind) {
   return kind == NodeKind::kNot || kind == NodeKind::kAnd || kind == NodeKind::kOr ||
          kind == NodeKind::kComparison || kind == NodeKind::kBadCondition;
@@ -451,18 +470,45 @@
 
 // --- Questions about the last analysis ----------------------------------------------------------
 
-// The rows of `input` (positions into `table`) for which the condition part `part` holds.
-std::vector<uint32_t> RowsWhereHolds(const Table& table, const std::vector<uint32_t>& input,
-                                     const QueryTree& tree, NodeId part) {
+// Positions of rows in a table, in rising order; shared, since an operand often sees exactly the
+// rows that the part around it does.
+using Positions = std::vector<uint32_t>;
+using SharedPositions = std::shared_ptr<const Positions>;
+
+// What a part of a condition gave over the rows that reached it.
+struct PartOutcome {
+  Positions held;
+  std::optional<QueryError> failure;  // why the row after the decided ones could not be decided
+  size_t decided = 0;                 // how many rows were decided; set by DecideRows alone
+};
+
+// Runs the condition part `part` over the rows `reached`, up to the first that it fails on.
+PartOutcome DecideRows(const Table& table, const Positions& reached, const QueryTree& tree,
+                       NodeId part) {
   const Condition condition(tree, part, table.Header());
-  std::vector<uint32_t> held;
-  for (uint32_t row : input) {
-    if (condition.Holds(table.RowAt(row))) held.push_back(row);
-  }
-  return held;
-}
-
-Json RowsAt(const Table& table, const std::vector<uint32_t>& positions) {
+  PartOutcome outcome;
+  try {
+    for (uint32_t row : reached) {
+      if (condition.Holds(table.RowAt(row))) outcome.held.push_back(row);
+      ++outcome.decided;
+    }
+  } catch (const QueryError& error) {
+    outcome.failure = error;
+  }
+  return outcome;
+}
+
+// The rows of `reached` for which a part was false. A row that the part failed on, which is the
+// last of `reached`, is not among them.
+Positions RowsNotHeld(const Positions& reached, const PartOutcome& outcome) {
+  Positions missed;
+  std::set_difference(reached.begin(), reached.end(), outcome.held.begin(), outcome.held.end(),
+                      std::back_inserter(missed));
+  if (outcome.failure) missed.pop_back();
+  return missed;
+}
+
+Json RowsAt(const Table& table, const Positions& positions) {
   Json rows = Json::array();
   for (size_t i = 0; i < positions.size() && i < kNodeRowsShown; ++i) {
     rows.push_back(RowCells(table, positions[i]));
@@ -470,50 +516,110 @@
   return rows;
 }
 
-// For a selection over `table`: each part of its condition with the rows that reached it (the
-// short-circuit of AND and OR decides) and those of them it held for, walked without recursion.
-Json ConditionParts(const Table& table, const QueryTree& tree, NodeId condition) {
+// Completes a part's entry once its rows are decided. A part that fails and every part around it
+// carry the text of the piece at fault.
+void DescribeOutcome(Json& entry, const Table& table, const PartOutcome& outcome) {
+  entry["held"] = outcome.held.size();
+  entry["rows"] = RowsAt(table, outcome.held);
+  if (outcome.failure) entry["failed"] = outcome.failure->text();
+}
+
+// For a selection over `table`: each part of its condition with those of `rows` that reached it
+// (the short-circuit of AND and OR decides) and those of them it held for, walked without
+// recursion. Only the last of `rows` may be one that the condition fails on. What NOT, AND and OR
+// give is put together from their operands, so nesting does not decide a row again.
+Json ConditionParts(const Table& table, const QueryTree& tree, NodeId condition,
+                    SharedPositions rows) {
+  // A part whose operands are being decided.
   struct Visit {
     NodeId part;
-    std::vector<uint32_t> reached;
+    SharedPositions reached;
+    size_t entry;  // its place in `parts`
+    size_t operandsTaken = 0;
+    PartOutcome first = {};  // AND and OR: what the first operand gave
   };
-  std::vector<uint32_t> all(table.RowCount());
-  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<Visit> stack;
-  stack.push_back({condition, std::move(all)});
   Json parts = Json::array();
-  while (!stack.empty()) {
-    if (parts.size() == kPartsShown) break;  // a condition larger than anyone reads part by part
-    Visit visit = std::move(stack.back());
-    stack.pop_back();
+  std::vector<Visit> open;
+  PartOutcome outcome;  // of the part decided last
+  const auto take = [&](NodeId part, SharedPositions reached) {
+    const QueryNode& node = tree.Node(part);
+    // A condition larger than anyone reads part by part: the rest is decided, not shown.
+    const bool shown = parts.size() < kPartsShown;
+    if (shown) {
+      parts.push_back(
+          {{"id", part}, {"text", Piece(tree.Text(node))}, {"reached", reached->size()}});
+      if (HasParts(node)) {
+        open.push_back({part, std::move(reached), parts.size() - 1});
+        return;
+      }
+    }
+    outcome = DecideRows(table, *reached, tree, part);
+    if (shown) DescribeOutcome(parts.back(), table, outcome);
+  };
+  take(condition, std::move(rows));
+  while (!open.empty()) {
+    Visit& visit = open.back();
     const QueryNode& node = tree.Node(visit.part);
-    Json entry = {
-        {"id", visit.part}, {"text", Piece(tree.Text(node))}, {"reached", visit.reached.size()}};
-    try {
-      std::vector<uint32_t> held = RowsWhereHolds(table, visit.reached, tree, visit.part);
-      entry["held"] = held.size();
-      entry["rows"] = RowsAt(table, held);
-      if (node.kind == NodeKind::kAnd || node.kind == NodeKind::kOr) {
-        // The second part sees the rows for which the first held (AND) or did not (OR).
-        std::vector<uint32_t> firstHeld = RowsWhereHolds(table, visit.reached, tree, node.first);
-        std::vector<uint32_t> second;
-        if (node.kind == NodeKind::kAnd) {
-          second = std::move(firstHeld);
-        } else {
-          std::set_difference(visit.reached.begin(), visit.reached.end(), firstHeld.begin(),
-                              firstHeld.end(), std::back_inserter(second));
-        }
-        if (node.second != kNoNode) stack.push_back({node.second, std::move(second)});
-        if (node.first != kNoNode) stack.push_back({node.first, visit.reached});
-      } else if (node.kind == NodeKind::kNot && node.first != kNoNode) {
-        stack.push_back({node.first, visit.reached});
-      }
-    } catch (const QueryError& error) {
-      entry["failed"] = error.text();
-    }
-    parts.push_back(std::move(entry));
+    const size_t taken = visit.operandsTaken++;
+    if (taken == 0) {
+      take(node.first, visit.reached);
+      continue;
+    }
+    if (taken == 1 && node.kind != NodeKind::kNot) {
+      // The second part sees the rows for which the first held (AND) or did not (OR).
+      visit.first = std::move(outcome);
+      Positions second = node.kind == NodeKind::kAnd ? std::move(visit.first.held)
+                                                     : RowsNotHeld(*visit.reached, visit.first);
+      take(node.second, std::make_shared<const Positions>(std::move(second)));
+      continue;
+    }
+    if (node.kind == NodeKind::kNot) {
+      outcome.held = RowsNotHeld(*visit.reached, outcome);
+    } else if (node.kind == NodeKind::kOr) {
+      Positions either;
+      std::set_union(visit.first.held.begin(), visit.first.held.end(), outcome.held.begin(),
+                     outcome.held.end(), std::back_inserter(either));
+      outcome.held = std::move(either);
+    }
+    if (visit.first.failure) outcome.failure = std::move(visit.first.failure);
+    DescribeOutcome(parts[visit.entry], table, outcome);
+    open.pop_back();
   }
   return parts;
+}
+
+// Says in `json` why the piece of `node` has no result, and where in the query line the piece at
+// fault stands: the error's span counts from the start of the text evaluated, the node's own.
+void AddFailure(Json& json, const QueryError& error, const QueryNode& node) {
+  json["problem"] = error.kind() == QueryError::Kind::kUndefined
+                        ? "this piece cannot be evaluated: " + error.text()
+                        : std::string("this piece names an unknown operator");
+  json["failedAt"] = {{"begin", node.span.begin + error.span().begin},
+                      {"end", node.span.begin + error.span().end}};
+}
+
+// Adds to `json` what the condition of the selection `node` did with the rows of its table. When
+// a row makes the condition fail, the selection ends there: that row is given, and the parts
+// count the rows up to and including it. Adds nothing when the table itself cannot be evaluated.
+void AddConditionParts(Json& json, const DataBase& database, const QueryTree& tree,
+                       const QueryNode& node) {
+  std::optional<Table> input;
+  try {
+    input.emplace(database.Exec(tree.Text(tree.Node(node.first))));
+  } catch (const QueryError&) {
+    return;
+  }
+  json["input"] = {{"count", input->RowCount()}};
+  Positions rows(input->RowCount());
+  for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  const PartOutcome whole = DecideRows(*input, rows, tree, node.second);
+  if (whole.failure) {
+    json["input"]["header"] = HeaderJson(input->Header());
+    json["failedRow"] = {{"position", whole.decided}, {"cells", RowCells(*input, whole.decided)}};
+    rows.resize(whole.decided + 1);
+  }
+  json["parts"] = ConditionParts(*input, tree, node.second,
+                                 std::make_shared<const Positions>(std::move(rows)));
 }
 
 std::string NodeResultJson(NodeId id) {
@@ -523,24 +629,19 @@
   const QueryTree& tree = *last->tree;
   const QueryNode& node = tree.Node(id);
   const DataBase& database = *last->database;
+  Json json;
+  json["id"] = id;
   try {
-    const Table table = database.Exec(tree.Text(node));
-    Json json = TableJson(table, kNodeRowsShown);
-    json["id"] = id;
-    const OperatorInfo* op = OperatorOf(node.kind);
-    if (op != nullptr && op->second == SecondArgument::kCondition && node.first != kNoNode &&
-        node.second != kNoNode) {
-      const Table input = database.Exec(tree.Text(tree.Node(node.first)));
-      json["input"] = {{"count", input.RowCount()}};
-      json["parts"] = ConditionParts(input, tree, node.second);
-    }
+    try {
+      json.update(TableJson(database.Exec(tree.Text(node)), kNodeRowsShown));
+    } catch (const QueryError& error) {
+      AddFailure(json, error, node);
+    }
+    if (IsSelection(node)) AddConditionParts(json, database, tree, node);
     return Dump(json);
-  } catch (const QueryError& error) {
-    return Dump({{"id", id},
-                 {"problem", error.kind() == QueryError::Kind::kUndefined
-                                 ? "this piece cannot be evaluated: " + error.text()
-                                 : std::string("this piece names an unknown operator")}});
   } catch (const std::bad_alloc&) {
+    // A failure already explained stands, without the parts that did not fit.
+    if (json.contains("problem")) return Dump(json);
     return Dump({{"id", id}, {"problem", "this piece's result does not fit in memory"}});
   }
 }
